A curve set file may leave out a curve's colour, and today every such curve comes back in the same yellow. A hand-written set of several expressions therefore loads as a picture whose graphs cannot be told apart.

When a file names no colour for a curve, loading should give that curve one from the program's curve palette. It should prefer colours that the other curves of the file do not use, including curves listed later, and never pick the background's colour. Colours named in the file stay exactly as written, and a lone uncoloured curve on a black background stays yellow.

ReadCurve handles a missing key in one uniform way: as its comment says, every key except the expression falls back to the defaults of Curve and CurveParameters. For the index range, a0 or c that is right, because a shared default is meaningful. For the colour it is not, because Curve declares LineColour = kYellow, so all curves without a colour end up identical. The picture is then technically complete but unreadable as soon as two such curves cross.

Take a file with two entries, "sinx" and "cosx", neither with a colour. Under the present lines both are added with 0x00FFFF, which is #ffff00. Under the new lines the first gets 0x00FFFF and the second gets 0xE9B456, the second entry of kCurvePalette, which is #56b4e9. A file with one uncoloured curve on a black background still gives yellow, because yellow is the first entry of the palette.

The obvious tool is CurveSet::NextColour, called just before set.Add. I decide against it because at that moment the set holds only the curves read so far. If the first entry has no colour and the second one says "#ffff00", NextColour answers yellow for the first, and the two clash although seven other colours are free. NextColour is made for a user appending one curve at a time, whereas a file is known as a whole before anything is shown.

So the colours have to be handed out after the loop over the entries. ReadCurve only notes which curves need one: set.Add already returns the index of the new curve, and an undefined value under "colour" tells that the file names none. I test for undefined rather than comparing LineColour with kYellow, because a file that explicitly asks for yellow must get yellow. The indices are collected in reading order, so the list is ascending and std::binary_search can use it directly.

The choice itself works on a count of uses per palette entry. First I count the colours of the curves that do name one, skipping the noted curves, since the yellow they hold at that point is only the default. Then each noted curve takes the entry with the smallest count, and that count goes up by one. std::min_element returns the first of equal minima, so ties follow the palette's order. In the clash above, yellow starts with a count of 1, so the uncoloured first curve gets sky blue and the second keeps its own yellow.

Counting also settles what happens when the palette runs out. With nine uncoloured curves on a black background, the first eight take the eight entries in order and the ninth finds every count at 1, so it starts again at yellow. The repeats stay evenly spread this way. A simple taken-or-free flag would need a separate rule for that case. A named colour that is not in the palette, say "#123456", has no place in it and does not affect the counts.

The background needs care too. A palette colour equal to the background would make the curve invisible, which is worse than two curves sharing a colour. I give that entry the largest size_t value, so it is never the minimum while the other seven hold ordinary counts. This must happen after the named colours are counted, because incrementing that maximum would wrap it to 0 and make the background the favourite. The background is taken from the copy being read, after the view has been handled, so a background set in the file is the one that counts. With "#ffff00" as background, a lone uncoloured curve becomes sky blue instead of vanishing.

The assignment belongs after the check that returns a refusal and before the selection of the first curve. A refused file then never reaches it, and the set it works on is complete. It changes nothing but LineColour, and only of the noted curves, so the order of the curves and the selection that follows are unaffected. Hidden curves are counted like visible ones, since the user can show them later and would then meet the clash.

Nothing changes in the stored format. Files saved by the program probably carry a colour for each curve, so the list of noted curves is empty for them and they load as before. Both the window and the command-line companion read sets through ParseCurveSetFile, so both show the new colours. The comment above ReadCurve has to change, since the colour no longer falls back to the default of Curve.

A test should pin down the two-curve case with its exact values, and the case where a later curve names yellow and the earlier one names nothing. It should also cover a yellow background with an uncoloured curve, nine uncoloured curves whose ninth is yellow again, and an explicit "#ffff00" on two curves, where both must stay yellow. A single uncoloured curve on black giving kYellow guards the behaviour that simple files rely on today.

@@ -5,8 +5,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "engine/number_text.h"
 
@@ -151,10 +156,13 @@
     if (view.SamplesPerPixel < 1) read.Refuse("samplesPerPixel");
 }
 
-// The expression is required and must be a non-empty string. Every other key falls back to the
-// defaults of Curve and CurveParameters. The curve is built only when nothing has been refused; if
-// the build fails, the refusal records the curve's 1-based number and the code the build returned.
-void ReadCurve(const QJsonObject& object, int number, CurveSet& set, SetFileRefusal& refusal) {
+// The expression is required and must be a non-empty string. Every other key but the colour falls
+// back to the defaults of Curve and CurveParameters; the index of a curve that names no colour is
+// added to `uncoloured`, for ColourFromPalette to give it one. The curve is built only when nothing
+// has been refused; if the build fails, the refusal records the curve's 1-based number and the code
+// the build returned.
+void ReadCurve(const QJsonObject& object, int number, CurveSet& set,
+               std::vector<size_t>& uncoloured, SetFileRefusal& refusal) {
     Reader read(object, number, refusal);
     const QJsonValue expression = object.value("expression");
     if (!expression.isString() || expression.toString().isEmpty()) return read.Refuse("expression");
@@ -187,7 +195,35 @@
         refusal.Code = code;
         return;
     }
-    set.Add(std::move(curve));
+    const size_t index = set.Add(std::move(curve));
+    if (object.value("colour").isUndefined()) uncoloured.push_back(index);
+}
+
+// The place of a colour in the palette, or the palette's size for a colour it does not hold.
+size_t PalettePlace(Colour colour) {
+    const auto found = std::find(kCurvePalette.begin(), kCurvePalette.end(), colour);
+    return size_t(found - kCurvePalette.begin());
+}
+
+// Gives each curve of `uncoloured` (ascending indices) the palette colour that the fewest curves
+// of the set have so far, the first such in the palette's order. The colours the file names count
+// wherever their curves stand in it, and the background's colour is never given.
+void ColourFromPalette(const std::vector<size_t>& uncoloured, Colour background, CurveSet& set) {
+    std::array<size_t, kCurvePalette.size()> uses{};
+    for (size_t i = 0; i < set.Size(); ++i) {
+        // An uncoloured curve still holds the default of Curve, which nobody chose.
+        if (std::binary_search(uncoloured.begin(), uncoloured.end(), i)) continue;
+        const size_t place = PalettePlace(set.At(i).LineColour);
+        if (place < uses.size()) ++uses[place];
+    }
+    // Set after the counting: one more use would wrap this count to 0.
+    const size_t hidden = PalettePlace(background);
+    if (hidden < uses.size()) uses[hidden] = std::numeric_limits<size_t>::max();
+    for (const size_t index : uncoloured) {
+        const auto least = std::min_element(uses.begin(), uses.end());
+        set.At(index).LineColour = kCurvePalette[size_t(least - uses.begin())];
+        ++*least;
+    }
 }
 
 }  // namespace
@@ -267,6 +303,7 @@
         Reader(root, 0, refusal).Refuse("view");
     }
     const QJsonArray curves = root.value("curves").toArray();
+    std::vector<size_t> uncoloured;
     for (int i = 0; i < curves.size() && refusal.Ok(); ++i) {
         if (!curves[i].isObject()) {
             // An entry that is not an object is refused under the key "curves" with its 1-based
@@ -274,9 +311,11 @@
             Reader(root, i + 1, refusal).Refuse("curves");
             break;
         }
-        ReadCurve(curves[i].toObject(), i + 1, read.Curves, refusal);
+        ReadCurve(curves[i].toObject(), i + 1, read.Curves, uncoloured, refusal);
     }
     if (!refusal.Ok()) return refusal;
+    // Only now are all the colours the file names known, and its background.
+    ColourFromPalette(uncoloured, read.Frame.Background, read.Curves);
     // When at least one curve was read, the first one starts out selected.
     if (!read.Curves.Empty()) read.Curves.Select(0);
     document = std::move(read);
